When a benchmark is skipped here, its message hardly says why. A cable that does not open gives a fixed sentence without the cable's own reason. A board that was not detected and a board found on the wrong path share one text. A failed pass and a failed load name no outcome. If the program cannot start itself again with the stand-in library, it exits with status 1 and prints nothing. Make these messages state the cause, with the cable's reason when the cable failed, so that a skipped run can be diagnosed from its output. Successful runs must measure what they measure today.

The failures in this program already stop the right benchmark at the right point. What they lose is the cause. `OpenCable` compares the result of `cable->Open` with `FtdiFailure::None` and returns `nullptr`, and both callers then print "the MPSSE cable did not open on the stand-in". The cable knows more than that: `FailureText()` is documented as saying what failed, in English, with the library's reason. That text is dropped at the one place where the cable is still at hand.

The check after `TapReset()` in `Pass` has a different weakness. It joins `DetectBoard().outcome != Detected::Ready` and `PassUsesBulkPath() != bulk` in one condition with one message, "the board was not found on the path asked for". A blank FPGA, a chain where nothing answers, a cable that broke during the scan and a design without its bulk register all read the same. The first three are problems of the board or the cable, while the last one concerns the choice between the bulk register and USER1. Someone reading the output needs to know which half failed.

The passes themselves are reduced to a `bool` inside the `run` lambda, which compares the result of `RunBoardPass` with `PassOutcome::Done`. Both the first pass and the passes in the timed loop then report "a pass failed". `PassOutcome` separates a transform that never ended, a board that stopped answering and a cable that failed, and these lead to quite different places to look. `ConfigureFpga` does the same with `ConfigResult` and prints only "the load failed".

The last gap is in `main`. `execv` returns only when it fails, and the next line is `return 1`. In that case the program ends without a word, although the check just above it, for a stand-in that did not load, does print a message. With `errno` at hand, one line on stderr settles it. The exit status stays 1.

For the cable I let `OpenCable` take a `std::string& why` and fill it on failure, because that is how the transport interface already hands back its reasons. Returning the cable even when it failed would also work, but then each caller would have to tell an open cable from a closed one, and the null check that both callers have now would lose its meaning. The message also names the model, since `"xcf"`, `"nobulk"` and `"blank"` go through the same function.

For the three outcome types I add overloads of one small function, `Problem`, which turns an outcome and the cable into a phrase. Printing bare enum numbers everywhere would be shorter, but it sends the reader to a header for the common cases. The overloads handle `CableFailed` first and append `cable.FailureText()`, because there the enum says only that the cable broke and the cable holds the rest. Each overload is called only after the success value has been ruled out, so the final return of the detection and pass versions covers the single failure that is left.

`ConfigResult` is the exception, as it has many values and several belong to writing the flash, which this benchmark does not do. I give words to the missing FPGA, the FPGA that did not clear, the CRC error and DONE staying low, besides the cable failure. Any other value comes out as `ConfigResult` with its number. `ConfigResult::WrongPart`, for example, gives "the load failed: ConfigResult 2". That is less friendly, but it is still exact, and I do not expect it from a test bitstream made for this board.

Two examples show the difference. Suppose `DetectBoard` returns `Detected::Blank` while `bulk` is true. The present lines print "the board was not found on the path asked for", and the new ones print "the board was not ready: the FPGA is not configured". Now suppose the first pass ends in `PassOutcome::NoAnswer`. Today the text is "a pass failed", and with the change it is "pass 1 failed: the board did not answer". The number comes from `n`, which `run` increments as it builds the settings, so after the call it counts the passes begun, provided it starts from 0, as it probably does for a run's frame number.

The order of the detection checks has to stay. Today `PassUsesBulkPath()` is evaluated only when the detection said `Ready`, because `||` stops at the first true operand. Two successive `if` statements, the first of which returns, keep that. The second one has its own text for each direction: a bulk register that is missing where it was wanted, and one that is present where the benchmark needs the board without it.

The timed loops must not pay for this. In the pass loop, `run` now returns the enum and the loop compares it with `Done`, which is the same comparison moved out of the lambda. Strings are built only in the failing branch. In `ConfigureFpga` an empty `std::string` is constructed once per load, which is nothing beside opening a cable and shifting a bitstream. The early return after a failed first pass still leaves `CountingNow` installed as the board clock. `OpenCable` calls `ResetBoardForTest()` after a successful open, and that restores the default clock, so I leave it alone.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others. I pass `c_str()` throughout, which suits both. The temporaries built in the argument live until the call has returned, and the library probably copies the text, but I still have to confirm that for the release in use. The new code in `main` needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because `std::fprintf` is used directly.

A check should pin down the texts rather than the numbers. Asking `Pass` for the `"blank"` model should skip with the message about the unconfigured FPGA, and swapping `"xcf"` and `"nobulk"` should give the two bulk register messages. A target that the stand-in does not offer should show the model name followed by the cable's own reason. With the models as they are, the benchmarks should run through and report the same counters as before.

@@ -16,8 +16,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,7 +61,33 @@
         .count();
 }
 
-MpsseCable* OpenCable(const char* model) {
+// What ended a detection, a pass or a load that did not succeed, for the message of the
+// skipped benchmark; a failed cable adds its own reason.
+std::string Problem(Detected outcome, const MpsseCable& cable) {
+    if (outcome == Detected::CableFailed) return "the cable failed: " + cable.FailureText();
+    if (outcome == Detected::NothingAnswering) return "nothing answers on the chain";
+    if (outcome == Detected::NotSupported) return "an unsupported device is on the chain";
+    if (outcome == Detected::Blank) return "the FPGA is not configured";
+    return "the FPGA holds another design";
+}
+
+std::string Problem(PassOutcome outcome, const MpsseCable& cable) {
+    if (outcome == PassOutcome::CableFailed) return "the cable failed: " + cable.FailureText();
+    if (outcome == PassOutcome::NoAnswer) return "the board did not answer";
+    return "the transform did not end";
+}
+
+std::string Problem(ConfigResult result, const MpsseCable& cable) {
+    if (result == ConfigResult::CableFailed) return "the cable failed: " + cable.FailureText();
+    if (result == ConfigResult::NoFpga) return "the FPGA was not found nearest TDO";
+    if (result == ConfigResult::NotCleared) return "the FPGA did not clear";
+    if (result == ConfigResult::CrcError) return "the FPGA reported a CRC error";
+    if (result == ConfigResult::NotDone) return "DONE stayed low after the start-up";
+    return "ConfigResult " + std::to_string(static_cast<int>(result));
+}
+
+// Null when the cable did not open; why then holds the message.
+MpsseCable* OpenCable(const char* model, std::string& why) {
     UseCable(nullptr);
     static std::unique_ptr<MpsseCable> cable;
     cable.reset();
@@ -66,8 +95,11 @@
     cable = std::make_unique<MpsseCable>(MakeFtdiTransport());
     const FtdiPreset p = *FindFtdiPreset("ft2232");
     if (cable->Open({p.vendorId, p.productId, {}, p.channel}, {p.value, p.direction}) !=
-        FtdiFailure::None)
+        FtdiFailure::None) {
+        why = std::string("the MPSSE cable did not open on the stand-in (model ") + model +
+              "): " + cable->FailureText();
         return nullptr;
+    }
     ResetJtagForTest();
     ResetBoardForTest();
     UseCable(cable.get());
@@ -77,14 +109,21 @@
 enum class Source { Ad, Sine, SineCoef };
 
 void Pass(benchmark::State& state, Source source, bool bulk) {
-    MpsseCable* cable = OpenCable(bulk ? "xcf" : "nobulk");
+    std::string why;
+    MpsseCable* cable = OpenCable(bulk ? "xcf" : "nobulk", why);
     if (cable == nullptr) {
-        state.SkipWithError("the MPSSE cable did not open on the stand-in");
+        state.SkipWithError(why.c_str());
         return;
     }
     TapReset();
-    if (DetectBoard().outcome != Detected::Ready || PassUsesBulkPath() != bulk) {
-        state.SkipWithError("the board was not found on the path asked for");
+    const Detected detected = DetectBoard().outcome;
+    if (detected != Detected::Ready) {
+        state.SkipWithError(("the board was not ready: " + Problem(detected, *cable)).c_str());
+        return;
+    }
+    if (PassUsesBulkPath() != bulk) {
+        state.SkipWithError(bulk ? "the board's bulk register was not found"
+                                 : "a bulk register was found on the board without it");
         return;
     }
     std::int32_t bitReverse[512];
@@ -96,19 +135,23 @@
     const auto run = [&] {
         if (source == Source::SineCoef) dirty = true;
         const PassSettings settings{source == Source::Ad ? AdConverter : Sine, 6, n++};
-        return RunBoardPass(image, dirty, bitReverse, settings, frames) == PassOutcome::Done;
+        return RunBoardPass(image, dirty, bitReverse, settings, frames);
+    };
+    const auto fail = [&](PassOutcome outcome) {
+        why = "pass " + std::to_string(n) + " failed: " + Problem(outcome, *cable);
+        state.SkipWithError(why.c_str());
     };
     SetBoardClock(CountingNow);
-    if (!run()) {
-        state.SkipWithError("a pass failed");
+    if (const PassOutcome outcome = run(); outcome != PassOutcome::Done) {
+        fail(outcome);
         return;
     }
     std::int64_t polls = 0;
     const MpsseCounts before = cable->Counts();
     for (auto _ : state) {
         ClockReadings = 0;
-        if (!run()) {
-            state.SkipWithError("a pass failed");
+        if (const PassOutcome outcome = run(); outcome != PassOutcome::Done) {
+            fail(outcome);
             break;
         }
         polls += ClockReadings;
@@ -141,15 +184,17 @@
     }
     MpsseCounts counts;
     for (auto _ : state) {
-        MpsseCable* cable = OpenCable("blank");
+        std::string why;
+        MpsseCable* cable = OpenCable("blank", why);
         if (cable == nullptr) {
-            state.SkipWithError("the MPSSE cable did not open on the stand-in");
+            state.SkipWithError(why.c_str());
             return;
         }
         const MpsseCounts before = cable->Counts();
         TapReset();
-        if (ConfigureBoard(file, ConfigTarget::Fpga, {}).result != ConfigResult::Done) {
-            state.SkipWithError("the load failed");
+        const ConfigResult result = ConfigureBoard(file, ConfigTarget::Fpga, {}).result;
+        if (result != ConfigResult::Done) {
+            state.SkipWithError(("the load failed: " + Problem(result, *cable)).c_str());
             return;
         }
         counts.roundTrips += cable->Counts().roundTrips - before.roundTrips;
@@ -196,6 +241,8 @@
         setenv("LD_LIBRARY_PATH", FTDI_BENCH_STANDIN_DIR, 1);
         setenv("LAMERO_FTDI_BENCH_AGAIN", "1", 1);
         execv("/proc/self/exe", argv);
+        std::fprintf(stderr, "ftdi_bench: cannot start again with the stand-in in %s: %s\n",
+                     FTDI_BENCH_STANDIN_DIR, std::strerror(errno));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
